The password tests hold the asynchronous forms to far less than the synchronous ones. hashPassword and verifyPassword are exercised with a single password that matches, so a verifyPassword that accepted anything would pass. Nothing checks that an asynchronous hash has the stored layout or gets its own salt. The verification table also lacks stored values with a damaged digest, a missing salt or a missing digest, as well as an empty typed password and one with an extra trailing space. Please cover these cases and hold both forms to the same expectations, because stored hashes must keep verifying across installations.

The header comment of this test says that hashPassword and verifyPassword must agree with the synchronous functions, but the checks barely support that statement. asynchronousFormsAgree hashes "abcdef", verifies "abcdef" against the result and expects true. A verifyPassword that returned true for every input would satisfy that. The risk is real because callers in the program probably use the asynchronous forms, given that Crypto.h describes hashPassword as running off the interface thread.

The table behind verify already lists most of the interesting refusals, such as a different letter case, an altered salt and a missing separator. Its test body passes each row to passwordMatches alone. The cheapest way to bring verifyPassword up to the same standard is to send the same rows through it as well. I prefer that to a second table for the asynchronous form, since two tables would drift apart and the point is that the answers are identical.

For each row, verify therefore also starts verifyPassword(typed, stored), waits with KVERIFY_OK and compares the result with matches. The wait matters as much as the comparison. KVERIFY_OK fails the test if the future carries a std::exception, so a malformed stored value has to produce an ordinary false. Crypto.h promises that a malformed stored value never matches, and false is the natural reading of that for a QFuture<bool>.

Take the row "other letter case", which types password.toUpper() against the unchanged hash. At present passwordMatches is called and must return false, and verifyPassword is never asked. With the new body both must return false, so an asynchronous form that always answered true fails on that row. The row "only separator" with the stored value "$" now checks in the same way that the asynchronous path copes with a value that has neither field.

The table itself has a gap around the digest. "altered salt" changes the first half of the stored value, while no neighbouring row leaves the salt intact and damages the digest. I add one row whose last digest digit is replaced, choosing '1' if the digit is '0' and '0' otherwise, so the value always changes. Another row drops that last digit. The stored string then has 96 characters instead of 97, with 63 digest digits, and a comparison that only looked at a common prefix would wrongly accept it. Both rows expect false.

Two further rows remove a whole field but keep the separator. hash.left(33) is the 32 salt characters plus '$', with nothing after it, and hash.mid(32) is '$' followed by the 64 digest digits. Neither can match: the first has no digest to compare, and the digest in the second was taken over a salt that is no longer there. I leave out an upper-case digest, because the contract describes lower-case digits without making it clear how the reader treats other input, and a test should not settle that by guessing.

On the typed side, the row "leading spaces dropped" shows that spaces are significant when they are removed. The opposite mistake is a space too many, so I add a row with one trailing space appended to the password. A typed value of QString() against a valid hash is the other obvious refusal to pin, since an empty field is what a user submits by accident. Both rows expect false through both forms.

hashHasTheStoredLayout has the same one-sidedness on the writing side: it takes "secret1", calls hashPasswordNow, and checks for 97 characters and the pattern. I turn it into a data-driven test and apply the size and pattern checks to the result of hashPassword too. For "secret1" the synchronous result is still required to have 97 characters, and now the asynchronous result is as well. The extra rows use an accented password, one that contains '$' and one of 200 characters. None of these may affect the layout, because the password reaches the stored string only through the digest.

The last gap is the salt. Crypto.h promises a new salt on every call, and asynchronous calls can overlap, so I start two hashPassword calls for the same password before waiting for either. Their results must differ, and passwordMatches must accept both. That also checks an asynchronous hash against the synchronous verifier, which the existing asynchronousFormsAgree does not do. I give this its own test slot so that a failure names the salt and not the general agreement.

No new include is needed, since QRegularExpression, QFuture and KVERIFY_OK are already used here. I keep the existing expectations, including the round trip for "abcdef", and I extend the header comment to say that the layout check and the verify rows run against both forms. The expectations rest on the documented contract, so the current implementation should meet them without any change to it.

@@ -3,7 +3,8 @@
  * salt>$<64 hex SHA-256>", the digest taken over the salt text followed by the UTF-8 password.
  * passwordMatches compares the typed text exactly, with no trimming or case folding, and rejects
  * stored values without a usable salt and digest. The asynchronous hashPassword and verifyPassword
- * must agree with these; KVERIFY_OK comes from the database test support.
+ * must agree with these, so the layout check and every verify row run against both forms.
+ * KVERIFY_OK comes from the database test support.
  */
 #include "../db/DbTestSupport.h"
 
@@ -18,14 +19,29 @@
 class TestCrypto : public QObject {
     Q_OBJECT
 private slots:
+    void hashHasTheStoredLayout_data() {
+        QTest::addColumn<QString>("password");
+        // The password only enters the digest, so neither its length nor its characters may show
+        // in the layout.
+        QTest::newRow("letters and a digit") << QStringLiteral("secret1");
+        QTest::newRow("accented letters") << QStringLiteral("pässwörd");
+        QTest::newRow("contains the separator") << QStringLiteral("sec$ret$1");
+        QTest::newRow("longer than the stored form") << QString(200, QLatin1Char('x'));
+    }
+
     void hashHasTheStoredLayout() {
-        const QString hash = hashPasswordNow(QStringLiteral("secret1"));
+        QFETCH(QString, password);
+        const QRegularExpression layout(QStringLiteral("^[0-9a-f]{32}\\$[0-9a-f]{64}$"));
+        const QString hash = hashPasswordNow(password);
         // 97 = 32 salt characters + 1 '$' + 64 digest characters, all lowercase hex per the
-        // pattern below.
+        // pattern above.
         QCOMPARE(hash.size(), 97);
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}\\$[0-9a-f]{64}$"))
-                    .match(hash)
-                    .hasMatch());
+        QVERIFY(layout.match(hash).hasMatch());
+
+        QFuture<QString> hashed = hashPassword(password);
+        KVERIFY_OK(hashed);
+        QCOMPARE(hashed.result().size(), 97);
+        QVERIFY(layout.match(hashed.result()).hasMatch());
     }
 
     void digestCoversSaltTextThenPassword() {
@@ -71,7 +87,18 @@
             << password << (hash + QStringLiteral("$extra")) << true;
         QTest::newRow("leading spaces dropped") << password.trimmed() << hash << false;
         QTest::newRow("other letter case") << password.toUpper() << hash << false;
+        QTest::newRow("trailing space added")
+            << QString(password + QLatin1Char(' ')) << hash << false;
+        QTest::newRow("nothing typed") << QString() << hash << false;
         QTest::newRow("altered salt") << password << alteredSalt << false;
+        // The salt stays intact in the next two rows; only the last digest digit changes or goes.
+        const QLatin1Char otherDigit(hash.endsWith(QLatin1Char('0')) ? '1' : '0');
+        QTest::newRow("altered digest")
+            << password << QString(hash.chopped(1) + otherDigit) << false;
+        QTest::newRow("digest one digit short") << password << hash.chopped(1) << false;
+        // The separator sits at index 32 and is kept, so exactly one of the two fields is empty.
+        QTest::newRow("salt without digest") << password << hash.left(33) << false;
+        QTest::newRow("digest without salt") << password << hash.mid(32) << false;
         QTest::newRow("no separator")
             << password << QString(hash).remove(QLatin1Char('$')) << false;
         QTest::newRow("only separator") << password << QStringLiteral("$") << false;
@@ -83,6 +110,10 @@
         QFETCH(QString, stored);
         QFETCH(bool, matches);
         QCOMPARE(passwordMatches(typed, stored), matches);
+        // A refusal, even of a malformed stored value, is a plain false and not a failed future.
+        QFuture<bool> verified = verifyPassword(typed, stored);
+        KVERIFY_OK(verified);
+        QCOMPARE(verified.result(), matches);
     }
 
     void asynchronousFormsAgree() {
@@ -94,6 +125,18 @@
         KVERIFY_OK(verified);
         QVERIFY(verified.result());
     }
+
+    void asynchronousSaltsDiffer() {
+        // Both calls start before either is waited for, so they may overlap; each must still draw
+        // its own salt.
+        QFuture<QString> first = hashPassword(QStringLiteral("same"));
+        QFuture<QString> second = hashPassword(QStringLiteral("same"));
+        KVERIFY_OK(first);
+        KVERIFY_OK(second);
+        QVERIFY(first.result() != second.result());
+        QVERIFY(passwordMatches(QStringLiteral("same"), first.result()));
+        QVERIFY(passwordMatches(QStringLiteral("same"), second.result()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrypto)
